VideoTrack shows wrong or missing pictures when a video's frame numbers have gaps. A frame decoded after a gap can take the ring slot of a newer frame that is still wanted, while older frames stay. A frame just before `keepFrom` is also thrown away, even when the file has no frame numbered `keepFrom` and that earlier picture is the one to show. After DecodeUpTo, Find should return the newest usable picture at or before a requested number in the wanted range, as long as the ring is large enough for that range. Videos without gaps should look as they do today.

The ring is filled by frame number modulo its size, which is only safe while the numbers are consecutive. FrameNumber normally derives the number from the timestamp, and DecodeUpTo only forces it upward, so a file that leaves frames out produces jumps. The loop stops once `lastFrameNumber` reaches `wanted`. If `wanted` itself is missing, the last frame decoded therefore has a number past it, and the modulo can put that frame on top of one from the range being shown.

Take 4 slots, `keepFrom` 6, `wanted` 9, and a file holding 6, 7, 8 and then 11. Frame 7 sits in slot 3, and 11 % 4 is also 3, so frame 11 replaces frame 7. Find picks the newest kept frame at or before the number, so a request for 7 returns 6, although 7 was decoded and converted. Meanwhile slot 1 may still hold frame 5 or nothing at all. If I replace the slot with the lowest number instead, frame 11 goes into slot 1, and 6, 7, 8 and 11 are all kept.

The second loss comes from `number < keepFrom`. That test assumes that a frame before the range is never shown, but the last such frame is exactly the right picture for `keepFrom` when the file skipped that number. With `keepFrom` 8, `wanted` 10, and frames 5 and then 20 next in the file, frame 5 is dropped and only 20 is converted. Requests for 8, 9 or 10 then get some picture older than 5, or none. They should get 5. This needs decoding to jump ahead of what was already kept, for instance after a long pause between two calls.

Whether frame 5 matters is known only when the following frame arrives, so I hold it until then. Converting each frame before `keepFrom` would be simpler, but it would undo the saving that the skip exists for. Converting only those within a fixed distance would still fail on a longer gap. Holding one decoded frame costs at most one extra conversion per call. In a file without gaps, the frame numbered `keepFrom` arrives and the held one is dropped unconverted.

Next returns the decoder's own AVFrame and reuses it, so keeping the pointer is not enough. I swap `decoder->frame` with a second AVFrame, allocated only when a frame before `keepFrom` turns up. The next decode then writes into the other one. If that allocation fails, the frame is skipped, as it is now. The stream-end exit has to become a `break` so that the second AVFrame is always freed.

The ring needs no extra room. The player sizes it from the width of the range it shows, as a frame count plus 2, and passes both ends of that range to DecodeUpTo. A frame past `wanted` is stored only if `wanted` is missing, and a held frame is needed only if `keepFrom` has no usable frame, so each of them uses the place of an absent one. When both ends are the same number, two slots are enough. The player also clamps its count, and whether the upper limit always covers the range still has to be checked.

Frames whose size changed are still not stored, but they must not cancel the held frame either. If frame 5 is held and the frame numbered 8 has another size, 5 remains the best picture for 8. I therefore check the size first and leave the held frame alone on a mismatch. If the loop ends in that state, the held frame is stored afterwards, provided decoding reached `keepFrom`. A stream that ends earlier causes no extra conversion.

Tests should pin down both examples: 7 is still found after 11 is decoded, and 5 is found for 8, 9 and 10. A third case should give the frame at `keepFrom` a different size and expect the earlier picture. A file without gaps should still return each frame in the range under its own number. The conversion itself stays the same and only needs to be usable for two frames in one pass, so a local lambda is enough.

@@ -3,12 +3,13 @@
  * small ring of decoded frames converted to BGRA at their own size. StreamDecoder::Open must
  * succeed before Next is called. VideoTrack::Open builds a StreamDecoder and keeps it only once
  * the frame size has passed its checks. KeepFrames must size the ring before DecodeUpTo fills it
- * by frame number modulo its size, and Find then picks the newest kept frame at or before a
+ * by replacing the lowest-numbered frame, and Find then picks the newest kept frame at or before a
  * requested number.
  */
 #include "video/logo_streams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zoa {
 
@@ -127,24 +128,17 @@
 }
 
 void VideoTrack::DecodeUpTo(int64_t wanted, int64_t keepFrom) {
-    while (decoder && lastFrameNumber < wanted) {
-        AVFrame* f = decoder->Next();
-        if (!f) return;
-        // Numbers are forced upward, so a repeated or backward timestamp takes the next number and
-        // each pass raises lastFrameNumber, which lets the loop reach `wanted`.
-        const int64_t number = std::max(FrameNumber(f), lastFrameNumber + 1);
-        ++framesDecoded;
-        lastFrameNumber = number;
-        // Skipped frames still count, so later timestamp-less frames keep their place; a frame
-        // whose size changed would not fit the slot's buffer.
-        if (number < keepFrom || f->width != frameWidth || f->height != frameHeight) continue;
+    const auto store = [this](const AVFrame* f, int64_t number) {
         scaler = ff.sws_getCachedContext(
             scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), frameWidth,
             frameHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!scaler) continue;
-        // Ring position: with 4 slots, frame 9 goes to slot 1 and replaces frame 5. KeepFrames
-        // must have given a nonzero count first.
-        FrameSlot& slot = frames[static_cast<size_t>(number % static_cast<int64_t>(frames.size()))];
+        if (!scaler) return;
+        // The lowest number is replaced, empty slots (-1) first, so a gap in the numbers costs no
+        // newer frame its slot: 4 slots keep 6, 7, 8 and 11. KeepFrames must have given a nonzero
+        // count first.
+        FrameSlot& slot = *std::min_element(
+            frames.begin(), frames.end(),
+            [](const FrameSlot& a, const FrameSlot& b) { return a.number < b.number; });
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(slot.pixels.data()), nullptr, nullptr,
                               nullptr};
         // BGRA bytes read as a little-endian uint32_t give the 0xAARRGGBB that FrameSlot holds.
@@ -154,10 +148,40 @@
             // A partial conversion empties the slot, so Find never returns its half-written
             // pixels.
             slot.number = -1;
+            return;
+        }
+        slot.number = number;
+    };
+    // The newest frame before `keepFrom`, held unconverted: it is the picture to show at
+    // `keepFrom` if the file has no usable frame of that number.
+    AVFrame* held = nullptr;
+    int64_t heldNumber = -1;
+    while (decoder && lastFrameNumber < wanted) {
+        AVFrame* f = decoder->Next();
+        if (!f) break;
+        // Numbers are forced upward, so a repeated or backward timestamp takes the next number and
+        // each pass raises lastFrameNumber, which lets the loop reach `wanted`.
+        const int64_t number = std::max(FrameNumber(f), lastFrameNumber + 1);
+        ++framesDecoded;
+        lastFrameNumber = number;
+        // Skipped frames still count, so later timestamp-less frames keep their place; a frame
+        // whose size changed would not fit the slot's buffer.
+        if (f->width != frameWidth || f->height != frameHeight) continue;
+        if (number < keepFrom) {
+            if (!held) held = ff.av_frame_alloc();
+            if (!held) continue;
+            // The decoder writes its next frame into the other AVFrame.
+            std::swap(held, decoder->frame);
+            heldNumber = number;
             continue;
         }
-        slot.number = number;
+        if (heldNumber >= 0 && number > keepFrom) store(held, heldNumber);
+        heldNumber = -1;
+        store(f, number);
     }
+    // Still held here if every frame from `keepFrom` on had another size.
+    if (heldNumber >= 0 && lastFrameNumber >= keepFrom) store(held, heldNumber);
+    ff.av_frame_free(&held);
 }
 
 const FrameSlot* VideoTrack::Find(int64_t number) const {
